The help and error texts share a layout, but the code that builds them repeats it by hand. The two leading blanks of a list row are written into each row by the code that fills the list, and the "Usage:" paragraph with its blank line is spelled out separately in the command help, the help of the help subcommand and the usage error. A layout change therefore means finding all of those strings, and a missed one leaves the output uneven. Please define the row indentation and the usage paragraph once each. The printed texts must stay exactly the same.

The function `section` owns the layout of a list: it finds the longest left column, pads the shorter rows and adds the line ends. It does not own the indentation, though. It appends `left` as it is, so every row has to arrive with its two leading blanks already inside. That is why the blanks appear in the command rows, in the `help` row, in the positional rows, in `option_row`, in the `-h` and `-V` rows and in the `[COMMAND]` row of the help subcommand. Seven string literals have to agree on something that none of them is really about.

The usage paragraph has the same problem on a smaller scale. `help_text` writes "Usage: ", the usage line and two line ends. `help_command_help_text` and `usage_error_text` write the same thing, but there the label and the line ends are fused with the neighbouring text, as in the literal that holds both the blank line and "For more information, try '--help'.". The shared part is therefore hard to recognise, and easy to miss when one of the three is altered.

I move the indentation into `section`, which already walks over every row and decides everything else about its shape. The rows then hold just the name that they show. For the usage line I add a small function, `usage_paragraph`, which returns the label, the line and the blank line after it. A shared constant for the two blanks would be the smaller step, but each row would still have to remember to prepend it, so the duplication would only get a name. Leaving the indentation to one loop removes that duty altogether.

The padding needs a check, because `width` is measured on the left column and that column gets shorter. The blanks are computed as `width - left.size() + 2`, and both `width` and `left.size()` drop by two for every row, so the difference is unchanged. At the top level, "      --state <STATE>" has 21 characters today and "  -h, --help" has 12, which gives 21 - 12 + 2 = 11 blanks. Without the indentation the lengths are 19 and 10, and 19 - 10 + 2 is again 11. The comment in `section` works through exactly this example, so its numbers have to follow.

The command list behaves the same way. Its longest name is `install`, so today the width is 9, "  help" takes 6 characters, and 5 blanks precede the description. Afterwards the width is 7, "help" takes 4, and 7 - 4 + 2 is still 5. Rows with an empty second column skip the padding in both versions, so they gain no trailing blanks.

`option_row` needs a little more care. Its six blanks do two jobs: two of them are the common indentation, and four stand in for "-h, " so that long names line up under "--help". Only the first two belong to `section`, so the function keeps four blanks, and its comment has to explain four instead of six. Dropping all six would put `--state` directly under `-h`, and leaving six would push it two columns too far to the right.

For the usage error, take the message "unrecognized subcommand 'x'" with the usage line "brisvan help [COMMAND]". The present code gives "error: unrecognized subcommand 'x'", a blank line, "Usage: brisvan help [COMMAND]", a blank line and the pointer to `--help`. The new code yields the same characters: the blank line after the message stays in `usage_error_text`, and the one after the usage line now comes from `usage_paragraph`. Its parameter is a `std::string_view`, which suits both the view passed here and the temporary strings from `usage_line` and `help_usage_line`, since those live until the full expression ends.

The public functions keep their signatures, so the parser needs no change. Tests should compare complete texts, because a check for a single phrase would overlook a shifted column. The help for `install` and `enroll` and the help subcommand's own text are already compared whole. The top level is the most useful further case, as it combines described and undescribed rows in both of its lists, and a usage error would pin down the two blank lines around the usage paragraph.

@@ -17,24 +17,29 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// One section of rows, the second column aligned; rows without a second column
-// get no trailing blanks.
+// The usage line with its label, as a paragraph that ends in a blank line.
+std::string usage_paragraph(std::string_view usage) {
+  return "Usage: " + std::string(usage) + "\n\n";
+}
+
+// One section of rows, each indented by two blanks, the second column aligned; rows without a
+// second column get no trailing blanks.
 std::string section(std::string_view heading, const Rows& rows) {
   std::size_t width = 0;
   for (const auto& [left, right] : rows) width = std::max(width, left.size());
   std::string out = std::string(heading) + ":\n";
   for (const auto& [left, right] : rows) {
-    out += left;
-    // Pads to the longest left column plus two blanks. At the top level "      --state <STATE>"
-    // sets the width to 21, so "  -h, --help" with its 12 characters gets 21 - 12 + 2 = 11 blanks.
+    out += "  " + left;
+    // Pads to the longest left column plus two blanks. At the top level "    --state <STATE>"
+    // sets the width to 19, so "-h, --help" with its 10 characters gets 19 - 10 + 2 = 11 blanks.
     if (!right.empty()) out += std::string(width - left.size() + 2, ' ') + right;
     out += '\n';
   }
   return out;
 }
 
-// Six blanks take the room of "  -h, ", so that long names line up under "--help".
-std::string option_row(const ArgDef& arg) { return "      " + display_name(arg); }
+// Four blanks take the room of "-h, ", so that long names line up under "--help".
+std::string option_row(const ArgDef& arg) { return "    " + display_name(arg); }
 
 // The arguments that a command accepts, its own first, then the top level's globals.
 std::vector<const ArgDef*> accepted_args(const CommandDef& cli, const CommandDef* sub) {
@@ -75,17 +80,17 @@
 std::string help_usage_line(const CommandDef& cli) { return cli.name + " help [COMMAND]"; }
 
 std::string help_text(const CommandDef& cli, const CommandDef* sub) {
-  std::string out = "Usage: " + usage_line(cli, sub) + "\n\n";
+  std::string out = usage_paragraph(usage_line(cli, sub));
   if (!sub) {
     Rows commands;
-    for (const auto& command : cli.subcommands) commands.emplace_back("  " + command.name, "");
+    for (const auto& command : cli.subcommands) commands.emplace_back(command.name, "");
     // The parser handles help itself, so it is not among the subcommands and needs its own row.
-    commands.emplace_back("  help", std::string(HELP_ABOUT));
+    commands.emplace_back("help", std::string(HELP_ABOUT));
     out += section("Commands", commands) + "\n";
   } else {
     Rows positionals;
     for (const auto& arg : sub->args) {
-      if (arg.positional) positionals.emplace_back("  " + display_name(arg), "");
+      if (arg.positional) positionals.emplace_back(display_name(arg), "");
     }
     // A command without positional values, such as enroll, gets no "Arguments" heading.
     if (!positionals.empty()) out += section("Arguments", positionals) + "\n";
@@ -96,23 +101,23 @@
   }
   // These two have no ArgDef either. Version is listed for the top level only, because the parser
   // refuses it after a subcommand.
-  options.emplace_back("  -h, --help", "Print help");
-  if (!sub) options.emplace_back("  -V, --version", "Print version");
+  options.emplace_back("-h, --help", "Print help");
+  if (!sub) options.emplace_back("-V, --version", "Print version");
   out += section("Options", options);
   return out;
 }
 
 std::string help_command_help_text(const CommandDef& cli) {
-  return std::string(HELP_ABOUT) + "\n\nUsage: " + help_usage_line(cli) + "\n\n" +
-         section("Arguments", {{"  [COMMAND]", "Print help for the subcommand"}});
+  return std::string(HELP_ABOUT) + "\n\n" + usage_paragraph(help_usage_line(cli)) +
+         section("Arguments", {{"[COMMAND]", "Print help for the subcommand"}});
 }
 
 std::string version_text(const CommandDef& cli) { return cli.name + " " + cli.version + "\n"; }
 
 // The message goes in as it is and may span lines, as the list of missing arguments does.
 std::string usage_error_text(std::string_view message, std::string_view usage) {
-  return "error: " + std::string(message) + "\n\nUsage: " + std::string(usage) +
-         "\n\nFor more information, try '--help'.\n";
+  return "error: " + std::string(message) + "\n\n" + usage_paragraph(usage) +
+         "For more information, try '--help'.\n";
 }
 
 }  // namespace brisvan::agent
